A printed label shows its caption on a single line, however tall the label is. A long note is cut at the label's edge while the space beneath it stays blank, and a line break in the caption prints as a space. Captions should use the height their label has: break where the text says so and between words where it would run too wide, showing only as many lines as stand whole in the label. If the text needs more lines than that, the last line may still be cut. Labels with room for one line, and labels that shrink their caption to fit, must print as they do today.

The paint loop computes one `textRect` per label, picks a font and makes one `drawText` call with `Qt::TextSingleLine`. That flag makes Qt treat a line break as a space and never wrap. Because `Qt::TextDontClip` is not given, whatever passes the rectangle is clipped. The label's height therefore plays no part in how a caption is laid out, and a label 1000 twips high shows exactly as much text as one 255 twips high.

For amounts and short names this is right, and `shrinkToFit` already covers the cells where a cut text would mislead. The gap is in the free text. The painter's callers print balance pages and transaction pages, and the header speaks of notes on the landscape layout. A note in a tall label loses its tail although there is blank paper directly below it. `PageLabel` says the painter draws a label as the layout window would show it, and a tall label in a window would be expected to wrap its caption.

The smallest remedy would be to replace `Qt::TextSingleLine` with `Qt::TextWordWrap`. I decide against it because Qt would then lay out every line of the text and clip at the bottom of the rectangle, which can leave the upper half of a row of letters on the paper. It would also wrap captions in labels with room for only one line, so words that are partly visible today would move to a second line and vanish. I want the number of whole lines settled first and the text distributed over them afterwards.

So `linesWithin` counts the lines. A number of lines takes that many times `lineSpacing()`, less one `leading()`, since the last line needs no gap below it. The function adds the leading to the height, divides by the line spacing, rounds down and returns at least one. Take a font whose line spacing is 224 twips and whose leading is 6. An unbordered label 255 twips high gives 261 / 224, which is one line, and one 1000 twips high gives 1006 / 224, which is four.

A bordered label has less room. Its `textRect` already starts `textInset` (23 twips) below the top but runs down to the label's bottom, where the border lies. I subtract `borderWidth` (15) from the height before counting, so that the last line stays clear of the border. With the same font, a bordered label 495 twips high leaves 457 twips, and 463 / 224 still gives two lines. The shrink branch already subtracts this same amount from the width, so I give it the name `shared` and use it in both places.

For the breaking itself I use `QTextLayout` with `QTextOption::WordWrap` instead of splitting at spaces by hand, because Qt already knows where a line may break and measures the text as it goes. `QTextLayout` breaks at `QChar::LineSeparator`, so the caption's own breaks are converted to that character first. A carriage return followed by a line feed counts as one break, and either character alone counts as one too. A single word wider than the label stays whole on its line and is cut there as it is now, which I prefer to splitting a number in the middle.

When the text needs more lines than the label holds, the last line takes everything that is left, with the remaining breaks turned back into spaces. That text is painted with the same flags as before and is cut at the label's edge, so the final line behaves as the only line does today. Dropping the remainder after the last whole word would be tidier, but a reader would get no hint that anything was missing.

Consider the caption "Paid by cheque", a line feed, then "Second copy", in the unbordered label 1000 twips high, wide enough for either part. Today it prints on one line with a space where the break was. With the change `captionLines` returns two strings, the first is painted at the top of `textRect` and the second 224 twips lower. In the label 255 twips high the count is one, `captionLines` returns the caption untouched, and the print is the same as today.

Keeping present output stable matters as much as the new behaviour, since most labels on a page are probably single cells. The first line is drawn in `textRect` with its top moved by zero, using the same alignment, font and pen. If the layout finds that the caption fits on one line, I return the original string and not the processed one, so stripped trailing spaces cannot shift a right-aligned text. The wrap width is the full `textRect.width()`, which means a caption that fits its rectangle today does not start to wrap.

Labels with `shrinkToFit` stay on one line. Their field promises that the caption prints whole by being made smaller, and the branch lines the smaller text up with the other cells of its row. Wrapping there would compete with the shrinking and could break an amount at a thousands space. Their list of lines holds just the caption, so the painting loop runs once with the rectangle that this branch has already moved.

One visible consequence reaches beyond notes: any label that does not shrink, is tall enough for two lines and has a caption of several words wider than itself will now wrap, a column heading for instance. That is the intended result, but it is worth looking at the existing pages for a tall label whose caption was expected to be cut. The label's place is not touched, so neighbouring labels do not move.

A test can paint a small `PrintLayout` subclass into a `QImage` and check where dark pixels appear. A tall label with a line break should have ink in its second line, and a long caption of several words should as well. A label with height for one line and a `shrinkToFit` label should give the same image for a caption with a line feed as for that caption with a space. A caption too long for its label should leave no ink below the last whole line, which I would derive from `QFontMetricsF` so that the test does not depend on the installed face.

@@ -7,6 +7,9 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,15 @@
     return font;
 }
 
+// How many lines of `font` stand whole, one under another, in `height` twips; at least the one
+// that every caption gets.
+int linesWithin(const QFont &font, int height)
+{
+    const QFontMetricsF metrics(font);
+    // The leading lies between lines: the last one needs none below it.
+    return std::max(1, int(std::floor((height + metrics.leading()) / metrics.lineSpacing())));
+}
+
 // `font` made smaller until `text` takes no more than `width` twips: an amount cut at the cell's
 // edge would read as another amount.
 QFont fitted(const QFont &font, const QString &text, int width)
@@ -51,6 +63,46 @@
     while (size > 1 && QFontMetricsF(smaller).horizontalAdvance(text) > width)
         smaller.setPixelSize(--size);
     return smaller;
+}
+
+// The caption with its own line breaks, however they are written, as the character that
+// QTextLayout breaks at.
+QString withLineSeparators(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return caption;
+}
+
+// The caption as the lines its label shows: broken where it says so, and between words where it
+// would pass `width` twips. There are no more than `most` lines, and the last takes all the text
+// that is left, to be cut at the label's edge.
+QStringList captionLines(const QString &caption, const QFont &font, int width, int most)
+{
+    if (most < 2) return {caption};
+    const QString text = withLineSeparators(caption);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == most;
+        QString shown = text.mid(line.textStart(), last ? -1 : line.textLength());
+        // Neither the break nor the spaces before it may push an aligned line aside.
+        while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+        shown.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines.append(shown);
+    }
+    layout.endLayout();
+    // A caption that needs one line is painted just as it was given.
+    if (lines.size() < 2) return {caption};
+    return lines;
 }
 } // namespace
 
@@ -93,20 +145,29 @@
         auto f = fonts.constFind(key);
         if (f == fonts.constEnd()) f = fonts.insert(key, labelFont(l));
         QRect textRect = l.place.adjusted(textInset, l.border ? textInset : 0, -textInset, 0);
+        // What the border takes of the cell at its far edges.
+        const int shared = l.border ? borderWidth : 0;
+        QStringList lines{l.caption};
         if (l.shrinkToFit) {
             // A text made smaller fills its cell: it keeps its inset from where the next cell
             // begins, under the border they share, as the next cell's text keeps its own.
             // Fitted to the cell's own end, it would run into that text.
-            const QFont font = fitted(*f, l.caption, textRect.width() - (l.border ? borderWidth : 0));
+            const QFont font = fitted(*f, l.caption, textRect.width() - shared);
             // On the line of its row's other cells.
             textRect.translate(0,
                                int(std::lround(QFontMetricsF(*f).ascent() - QFontMetricsF(font).ascent())));
             painter.setFont(font);
         } else {
             painter.setFont(*f);
+            lines = captionLines(l.caption, *f, textRect.width(),
+                                 linesWithin(*f, textRect.height() - shared));
         }
         painter.setPen(l.foreground);
-        painter.drawText(textRect, int(l.alignment | Qt::AlignTop | Qt::TextSingleLine), l.caption);
+        // Each line is painted as a lone one is, only further down.
+        const double spacing = QFontMetricsF(*f).lineSpacing();
+        for (int i = 0; i < lines.size(); ++i)
+            painter.drawText(textRect.adjusted(0, int(std::lround(i * spacing)), 0, 0),
+                             int(l.alignment | Qt::AlignTop | Qt::TextSingleLine), lines.at(i));
     }
     painter.restore();
 }
